The write-off tests for the bank-flow page leave two gaps around the real candidate dialog. The double-click case and the screenshot case both pass when that dialog never appears, because neither checks that it was answered. Cancelling the dialog is exercised only to end a screenshot pass, and nothing checks what it leaves behind. Make the tests that answer the real dialog fail when it never shows its candidates. Also cover cancelling, with and without a candidate selected: no voucher, the open item's remaining unchanged, and the flow still available for a later write-off.

Three tests here answer the real write-off dialog, and each does it with its own `QTimer`. The timer polls `openDialog`, looks for children named `writeOffCandidate`, stops itself and then acts. That is necessary because `runTask` blocks on `writeOffFlow` while the dialog is up, so only something running from the event loop can click in it. The three copies differ in what they do with the dialog, not in how they find it.

The weakness is what happens when a timer never finds anything. In the double-click test the handler returns early on every tick, and no variable records that. The test then checks only that the last toast starts with the success text and that the flow is linked. Both would hold if the write-off took its one candidate without asking, so the test would pass without any double click having taken place.

The screenshot test is weaker still in this respect. Its handler clicks the first candidate, saves the shot and rejects the dialog, and the only expectation about the dialog sits inside that handler. If `writeOffFlow` returned without opening a dialog, the `saveScreen` expectation would never run. The pass would end normally with the dialog's picture simply missing, in light and dark alike.

The longer write-off test is better protected, because `confirmBeforeSelection` starts as true and turns false only when the handler reaches the button. That is a guard specific to one test. I want the same protection for whoever drives the dialog, without each test having to invent a flag that starts with the wrong value.

The second gap is cancellation. The screenshot test rejects the dialog so that every pass starts from the same data, and its comment relies on that leaving the data alone, yet no check confirms it. For a page that writes vouchers, this matters: a user who backs out must find the books unchanged. The header describes an absent choice as cancelled, so the expected behaviour is settled and only the check is missing.

I therefore put the polling into one fixture helper, `writeOffThroughDialog`, which takes the model, the flow and a callable. It starts the timer, runs the write-off, hands the dialog and its candidate rows to the callable once, and afterwards expects that this happened. The expectation comes after `runTask` has returned, because only then is it certain that the write-off ended without the dialog having been answered.

I considered adding a local flag to the double-click and screenshot tests and leaving the timers where they are. That closes the first gap, but the cancellation test needs to drive the dialog three times in a row, so it would add yet another copy of the polling code. Calling the chooser directly with an empty answer is also possible, but it would skip the real dialog's `reject`, which is the path a user takes when closing it.

The helper takes the model as a parameter instead of using `page`, because the screenshot test builds its own pages and leaves the fixture's `page` unset. It takes the flow by value for a different reason. `shown` returns a reference into the model's current list, and a successful write-off probably reloads that list. The failure message names `f.id` after the task has ended, so a reference could be dangling by then, whereas a copy is safe.

The order inside the handler must stay as it is today: the timer stops before anything is clicked. The long test waits inside its handler with `qWaitFor`, and the screenshot test uses `qWait(30)`. Either one runs the event loop, so a timer still running could enter the handler a second time. I stop the timer, record the answer and only then call the callable. Screenshots now poll every 10 ms instead of 20 ms, and the 30 ms wait before the shot remains.

Take the double-click test with an item of 500 and a flow of 500. If the write-off settled the flow without opening the dialog, the present lines would see the success toast and a linked flow, and pass. With the helper, `answered` is still false when `runTask` returns, so the test fails and names the flow. When the dialog does open, the double click reaches the first candidate as before and the two existing checks decide the result.

The cancellation test uses the same amounts and cancels twice. The first time it rejects the dialog untouched, and the second time it clicks the candidate before rejecting. The second case is the more interesting one, since a dialog that returned its selection regardless of the result code would pass the first and fail the second. After each cancel, the item must still have 500 remaining, `local_vouchers` must be empty, and `canWriteOff` must be true for the listed flow.

I avoid claiming more about toasts than I know. Whether cancelling is silent or shows some message is not something this test needs to fix, so it checks only that no toast contains the success text. If a maintainer later adds a notice for cancelling, the test keeps passing, while a false report of success still fails it.

After the two cancels, the test opens the dialog a third time for the same flow and double-clicks the candidate. This shows that the item is offered again and that cancelling has not blocked the action. Now the remaining must be 0, exactly one voucher must exist, and the flow must be linked. The step also confirms that the zero counts checked before were meaningful, because the same queries change once a write-off really happens.

The existing expectations all stay, including the captured dialog texts, the button state before selection and the check that a single click does not write off. The comment on `openDialog` mentions timers below it, which becomes false once the polling lives in the helper above, so its wording has to follow. Nothing outside the tests is affected: the model, the dialog and the header keep their interfaces, and the helper calls only functions that these tests already use.

@@ -103,8 +103,33 @@
         }));
     }
 
+    // Writes `f` off through `model` while `act` answers the real candidate dialog. `runTask`
+    // blocks on `writeOffFlow` while the dialog is up, so a timer drives the dialog from the event
+    // loop, polling every 10 ms until the dialog and its candidate rows exist. `act` is then called
+    // once with both and has to end the dialog. A write-off that ends without `act` having been
+    // called fails the test. `f` is a copy, since a reload replaces the model's list.
+    template <class Act>
+    void writeOffThroughDialog(BankFlowPageModel& model, BankFlowItem f, Act act) {
+        bool answered = false;
+        QTimer driver;
+        driver.setInterval(10);
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            QDialog* d = openDialog();
+            if (!d) return;
+            const QList<QWidget*> rows = d->findChildren<QWidget*>(QStringLiteral("writeOffCandidate"));
+            if (rows.isEmpty()) return;
+            // Stopped before acting, so waits nested in `act` cannot re-enter this handler.
+            driver.stop();
+            answered = true;
+            act(d, rows);
+        });
+        driver.start();
+        runTask(model.writeOffFlow(f));
+        EXPECT_TRUE(answered) << "no candidate dialog was answered for flow #" << f.id;
+    }
+
     // Returns the first visible top-level dialog, or null while none is shown. The write-off
-    // dialog opens inside the awaited task, so the timers below poll for it.
+    // dialog opens inside the awaited task, so the timer above polls for it.
     static QDialog* openDialog() {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) return d;
@@ -213,17 +238,7 @@
     // Starts true so the expectation fails if the timer never reaches the check.
     bool confirmBeforeSelection = true;
     bool closedOnClick = false;
-    // `runTask` blocks on `writeOffFlow` while the dialog is up, so this timer drives the dialog
-    // from the event loop. It polls every 10 ms until the dialog and its candidate rows exist.
-    QTimer clicker;
-    clicker.setInterval(10);
-    QObject::connect(&clicker, &QTimer::timeout, [&] {
-        QDialog* d = openDialog();
-        if (!d) return;
-        const auto rows = d->findChildren<QWidget*>(QStringLiteral("writeOffCandidate"));
-        if (rows.isEmpty()) return;
-        // Stopped before clicking, so the nested waits below cannot re-enter this handler.
-        clicker.stop();
+    writeOffThroughDialog(*page->model(), shown(outgoing), [&](QDialog* d, const QList<QWidget*>& rows) {
         // Texts are captured now, while the dialog still exists.
         dialogTexts = page_kit::shownTexts(d);
         MacButton* confirm = buttonLabelled(d, QStringLiteral("核销"));
@@ -242,8 +257,6 @@
         // Only reached when the click left the dialog open; this confirms the selection.
         confirm->click();
     });
-    clicker.start();
-    runTask(page->model()->writeOffFlow(shown(outgoing)));
     EXPECT_FALSE(confirmBeforeSelection);
     EXPECT_FALSE(closedOnClick);
     // The candidate whole: remaining, periods, subject and counterpart, each reason on its own line, the score named.
@@ -347,20 +360,41 @@
     page->model()->setCandidateChooser([p = page.get()](BankFlowItem fl, std::vector<OpenItemMatchCandidate> c) {
         return chooseWriteOffCandidate(p, std::move(fl), std::move(c));
     });
-    QTimer clicker;
-    clicker.setInterval(10);
-    QObject::connect(&clicker, &QTimer::timeout, [&] {
-        QDialog* d = openDialog();
-        if (!d) return;
-        const auto rows = d->findChildren<QWidget*>(QStringLiteral("writeOffCandidate"));
-        if (rows.isEmpty()) return;
-        clicker.stop();
+    writeOffThroughDialog(*page->model(), shown(f), [](QDialog*, const QList<QWidget*>& rows) {
         QTest::mouseDClick(rows.first(), Qt::LeftButton);
     });
-    clicker.start();
-    runTask(page->model()->writeOffFlow(shown(f)));
     EXPECT_TRUE(toasts.last().startsWith(QStringLiteral("已核销并生成凭证 记-"))) << toasts.last().toStdString();
     EXPECT_TRUE(shown(f).isLinked());
+}
+
+// Cancelling the real dialog writes nothing, whether or not a candidate was selected first, and
+// the flow can still be written off afterwards.
+TEST_F(BankFlowPageTest, ACancelledDialogWritesNothingAndTheFlowCanStillBeWrittenOff) {
+    const int64_t due = item(500);
+    const int64_t f = flow(500);
+    open();
+    page->model()->setCandidateChooser([p = page.get()](BankFlowItem fl, std::vector<OpenItemMatchCandidate> c) {
+        return chooseWriteOffCandidate(p, std::move(fl), std::move(c));
+    });
+    const std::string remaining = "SELECT remaining FROM local_open_items WHERE id = " + std::to_string(due);
+    for (const bool selectFirst : {false, true}) {
+        writeOffThroughDialog(*page->model(), shown(f), [&](QDialog* d, const QList<QWidget*>& rows) {
+            if (selectFirst) QTest::mouseClick(rows.first(), Qt::LeftButton);
+            d->reject();
+        });
+        EXPECT_TRUE(BankFlowPageModel::canWriteOff(shown(f))) << selectFirst;
+        EXPECT_TRUE(toasts.filter(QStringLiteral("已核销并生成凭证")).isEmpty()) << selectFirst;
+        EXPECT_EQ(count(remaining), 500) << selectFirst;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM local_vouchers"), 0) << selectFirst;
+    }
+
+    // The item is offered again, and this time it is taken.
+    writeOffThroughDialog(*page->model(), shown(f), [](QDialog*, const QList<QWidget*>& rows) {
+        QTest::mouseDClick(rows.first(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(shown(f).isLinked());
+    EXPECT_EQ(count(remaining), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM local_vouchers"), 1);
 }
 
 // The ranker throws; its message becomes the toast, and the chooser is never asked.
@@ -460,23 +494,17 @@
         QTest::qWait(30);
         EXPECT_TRUE(test::saveScreen(root.get(), "bank_flow" + suffix));
 
-        QTimer shooter;
-        shooter.setInterval(20);
-        QObject::connect(&shooter, &QTimer::timeout, [&] {
-            QDialog* d = openDialog();
-            if (!d || d->findChildren<QWidget*>(QStringLiteral("writeOffCandidate")).isEmpty()) return;
-            shooter.stop();
-            QTest::mouseClick(d->findChildren<QWidget*>(QStringLiteral("writeOffCandidate")).first(), Qt::LeftButton);
+        const auto shoot = [&](QDialog* d, const QList<QWidget*>& rows) {
+            QTest::mouseClick(rows.first(), Qt::LeftButton);
             QTest::qWait(30);
             EXPECT_TRUE(test::saveScreen(d, "bank_flow_writeoff_dialog" + suffix));
             // Rejecting ends the write-off without choosing, so every pass starts from the same
             // data.
             d->reject();
-        });
-        shooter.start();
-        // `runTask` blocks on the wages flow's write-off while `shooter` handles its dialog.
+        };
+        // A wages write-off that opens no dialog fails here instead of leaving its shot out.
         for (const auto& f : shown->model()->flows())
-            if (f.id == wages) runTask(shown->model()->writeOffFlow(f));
+            if (f.id == wages) writeOffThroughDialog(*shown->model(), f, shoot);
     }
 }
 
